The device parameters window offers no way back to the program's own settings. A user who has tried other delays and options must remember that both times start at 200 ms, and which check boxes were on, across two pages. Add a Defaults button that puts the default values into every field of the window. It must store nothing by itself: OK still applies and Cancel still discards. Before pressing it, the user should be able to see which fields it would change, on either page. It should be unavailable when every field already shows its default. A fixed English caption is fine.

FormShow copies PowerOnDelay, UsbTimeOut and WorkParam into the two spin fields and the check boxes, so the window only ever shows what is stored now. Below the pages it has OK, Cancel and Help. Nothing in it knows what the program started with, and a user who wants that state back has to know it by heart.

The defaults are well defined. Global.h documents 200 for PowerOnDelay and 200 for UsbTimeOut, and it gives WorkParamDefault as 0x3B713BFF. Masked with SetDelayOptionMask, that constant has six of the eight bits on. The two that are off are wpIgnoreOverload and wpPinTestBeforeRun. A user can hardly guess that split from the captions, so this is the part most worth automating.

The two numbers exist only as comments in the header, so I have to repeat them here as constants, defaultPowerOnDelay and defaultUsbTimeOut. The option bits need no copy, because I can derive them from WorkParamDefault. A static_assert checks that both numbers lie between SetDelayMinimum and SetDelayMaximum, because setValue would otherwise clamp a bad default without a word.

ResetProgramState looks tempting as a source for the real values, but it also empties the chip, module and language lists, frees the host machine and closes the ports. It is meant for shutdown and tests, so calling it from a dialog is out of the question. It is still useful in a test, where it can prove that my two constants agree with the program's true starting values.

The button must not write the globals. The dialog's contract is that OK stores and Cancel discards, and a button that stored at once would break it. So Defaults only fills the widgets, exactly as if the user had typed the values. Applying them stays the job of ApplyDeviceParameters, which by its declaration changes only the bits in the mask. Options such as the grid or the tab position therefore keep their values even when the user confirms the defaults.

Filling the widgets is what FormShow already does with other numbers. I move those statements into a helper, fillWidgets, which takes the delay, the time-out and the bits. FormShow passes the globals and the button passes the defaults. The order of the calls stays the same, and so does the clamping, so a stored delay of 0 still shows as 1 and 1500 still shows as 1000. The helper is a free function because the header does not change with this work. It therefore receives the result of bitBoxes from the caller, since bitBoxes is private to the class.

Because the fields are spread over two pages, the user sees at most one page at a time of what the button would change. I want the button to announce it, so its tool tip lists each field that differs from its default, under the title of the field's page. A spin field appears with its label, the default and its unit. A check box appears with "[x]" or "[ ]" for the state it would get. The names come from the widgets themselves, so they are in whatever language the window shows, and the marks need no translation.

One group of check boxes needs care. CheckBox5 to CheckBox7 sit in GroupBox7, and a caption such as "If writing is successful" says nothing without the group's title. For boxes whose parent is GroupBox7, I put the title before the caption. I also strip "&" from captions, since a mnemonic mark has no meaning in a tool tip, and trim surrounding blanks.

The same list decides whether the button is enabled: an empty list means that there is nothing to restore. It has to follow the fields, so I connect valueChanged of both spin boxes and toggled of every box from bitBoxes to one refresh lambda. QOverload<int> selects the int signal, which also compiles where Qt overloads valueChanged. One explicit refresh after relabel covers the freshly built window, whose spin boxes hold their minimum until the first showing. Refreshing before relabel would take the names from widgets without texts.

Take a stored delay of 350, a time-out of 200, and WorkParam 0x3B753BFF, which is the default plus wpPinTestBeforeRun. Today the window shows 350, 200 and a checked cbPinTest, and the user must type 200 and clear the box on the other page. With the new lines the button is enabled, and with the English captions its tool tip reads "Hardware", "Power ON delay: 200 ms", "Programming", "[ ] Pin test", each on its own line. A click sets the delay field to 200 and clears the box. OK then stores 200, 200 and 0x3B713BFF, while Cancel leaves 350 and 0x3B753BFF stored.

A second case is a stored delay of 0 with everything else at its default. FormShow shows 1 because of the clamping, as it does now. The comparison uses the field's value, so 1 differs from 200, the button is enabled, and the tool tip names the delay alone under its page title. That is the useful answer, because an OK at this point would store 1.

Clicking the button brings all fields to their defaults, which disables the button while it may have the focus. Qt would then move the focus to the next widget in the chain. I give it to PageControl1 first, so the user can switch pages and look the values over before confirming. The button is created after SpeedButton3, so the tab order of the existing controls stays as it is. In the row it goes to the left of the stretch that ButtonRow puts first, which keeps it away from OK and Cancel.

The caption is fixed, like the one on OK. I know of no entry for this text in the language tables, and asking for an offset past the known ones could return an unrelated text from the table. In a translated window this is one more English word, which I accept. The two constructor comments that call OK the only fixed text have to change with it.

A test should call ResetProgramState, show the form and find DefaultsButton disabled with an empty tool tip, which also pins the two repeated numbers. It should then set values like those of the first example, check the tool tip, click, and verify that the globals are still untouched. SpeedButton1Click should store the defaults and leave a WorkParam bit outside the mask alone. SpeedButton2Click after the same click should store nothing.

@@ -5,7 +5,9 @@
  * ApplyDeviceParameters. That function validates the delay text before any global is written. On
  * an error a message box appears and the dialog stays open. A single table, bitBoxes, ties each
  * check box to its WorkParam bit, both for loading and for collecting, and Tag records whether OK
- * ended the dialog.
+ * ended the dialog. The Defaults button fills the same widgets with the values the program starts
+ * with. It writes no global: OK stores them and Cancel drops them, as with any other input. Its
+ * tool tip lists the fields it would change, and it is disabled when there are none.
  */
 #include "engine/forms/uSetDelay.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,69 @@
     spin->setAlignment(Qt::AlignRight);
     spin->setMinimumWidth(80);
     return spin;
+}
+
+// What the window's settings are until the user changes them. The two times repeat the defaults
+// that Global.h documents for PowerOnDelay and UsbTimeOut.
+constexpr int defaultPowerOnDelay = 200;
+constexpr int defaultUsbTimeOut = 200;
+constexpr uint32_t defaultOptionBits = WorkParamDefault & SetDelayOptionMask;
+// A default outside the range would be clamped by its field and never be reached.
+static_assert(defaultPowerOnDelay >= SetDelayMinimum && defaultPowerOnDelay <= SetDelayMaximum);
+static_assert(defaultUsbTimeOut >= SetDelayMinimum && defaultUsbTimeOut <= SetDelayMaximum);
+
+// Each check box with its WorkParam bit, as TfmSetDelay::bitBoxes gives them.
+using TBitBoxes = std::vector<std::pair<QCheckBox*, uint32_t>>;
+
+// Puts the given settings into the widgets, for a showing and for Defaults alike.
+void fillWidgets(TfmSetDelay& form, const TBitBoxes& boxes, int delay, int timeOut, uint32_t bits)
+{
+    // QSpinBox::setValue clamps to the range: a stored delay of 0 shows as 1, and 1500 shows as
+    // 1000.
+    form.SpinEdit1->setValue(delay);
+    form.SpinEdit2->setValue(timeOut);
+    for (const auto& [box, bit] : boxes)
+        box->setChecked((bits & bit) != 0);
+}
+
+// A caption as a tool tip shows it: without mnemonic marks and surrounding blanks.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Appends "name: default unit" when the spin field shows another value than its default.
+void addSpinDefault(QStringList& lines, const QSpinBox* spin, const QLabel* name, const QLabel* unit, int def)
+{
+    if (spin->value() != def)
+        lines << QString("%1: %2 %3").arg(plainCaption(name->text()), QString::number(def),
+                                          plainCaption(unit->text()));
+}
+
+// What Defaults would change: a line for each field that differs from its default, under the title
+// of the field's page. Empty when every field shows its default.
+QStringList pendingDefaults(const TfmSetDelay& form, const TBitBoxes& boxes)
+{
+    QStringList hardware;
+    QStringList programming;
+    addSpinDefault(hardware, form.SpinEdit1, form.Label1, form.Label7, defaultPowerOnDelay);
+    addSpinDefault(hardware, form.SpinEdit2, form.Label3, form.Label2, defaultUsbTimeOut);
+    for (const auto& [box, bit] : boxes) {
+        const bool checked = (defaultOptionBits & bit) != 0;
+        if (box->isChecked() == checked)
+            continue;
+        QString name = plainCaption(box->text());
+        // The captions inside the group say little without the group's title.
+        if (box->parentWidget() == form.GroupBox7)
+            name = plainCaption(form.GroupBox7->title()) + ": " + name;
+        QStringList& page = form.TabSheet1->isAncestorOf(box) ? hardware : programming;
+        page << QString(checked ? "[x] " : "[ ] ") + name;
+    }
+    if (!hardware.isEmpty())
+        hardware.prepend(plainCaption(form.PageControl1->tabText(0)));
+    if (!programming.isEmpty())
+        programming.prepend(plainCaption(form.PageControl1->tabText(1)));
+    return hardware + programming;
 }
 
 } // namespace
@@ -74,7 +140,7 @@
 TfmSetDelay::TfmSetDelay(QWidget* parent) : QDialog(parent)
 {
     setObjectName("fmSetDelay");
-    // Every text but OK's is set once, by relabel().
+    // Every caption but those of OK and Defaults is set once, by relabel().
 
     PageControl1 = new QTabWidget(this);
     // The pages are made without a parent; addTab gives them the tab widget as parent.
@@ -128,14 +194,18 @@
     programming->addWidget(GroupBox7);
     programming->addStretch(1);
 
-    // OK's caption is fixed; every other text comes from relabel.
+    // The captions of OK and Defaults are fixed; every other caption comes from relabel.
     SpeedButton1 = new QPushButton("OK", this);
     SpeedButton2 = new QPushButton(this);
     SpeedButton3 = new QPushButton(this);
     SpeedButton1->setDefault(true);
     // The Help button is usable only when the global HelpAvailable says help exists.
     SpeedButton3->setEnabled(HelpAvailable);
+    // Made last, so that the tab order of the other controls does not depend on it.
+    auto* defaults = new QPushButton("Defaults", this);
     auto* buttons = ButtonRow({SpeedButton1, SpeedButton2, SpeedButton3});
+    // Left of the row's stretch, apart from the buttons that end the dialog.
+    buttons->insertWidget(0, defaults);
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(PageControl1);
@@ -152,7 +222,7 @@
         {GroupBox7, "GroupBox7"},       {CheckBox5, "CheckBox5"},
         {CheckBox6, "CheckBox6"},       {CheckBox7, "CheckBox7"},
         {SpeedButton1, "SpeedButton1"}, {SpeedButton2, "SpeedButton2"},
-        {SpeedButton3, "SpeedButton3"},
+        {SpeedButton3, "SpeedButton3"}, {defaults, "DefaultsButton"},
     };
     // All object names are set in one pass over the table above.
     for (const auto& [object, name] : names)
@@ -163,8 +233,29 @@
     // The dialog opens no help itself; it only reports the topic to whoever is connected.
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { emit HelpRequested(helpContext); });
 
-    // This must run after every widget above exists, since it writes to all of them.
+    // Defaults only fills the fields; storing them is left to OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Filling the fields disables the button. The page tabs take the focus before that, so
+        // that the user can look over both pages.
+        PageControl1->setFocus();
+        fillWidgets(*this, bitBoxes(), defaultPowerOnDelay, defaultUsbTimeOut, defaultOptionBits);
+    });
+
+    // The button follows the fields, whether the user, a showing or the button itself changes them.
+    const auto refreshDefaults = [this, defaults] {
+        const QStringList lines = pendingDefaults(*this, bitBoxes());
+        defaults->setEnabled(!lines.isEmpty());
+        defaults->setToolTip(lines.join("\n"));
+    };
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    for (const auto& [box, bit] : bitBoxes())
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+
+    // This must run after every widget above exists, since it writes to nearly all of them.
     relabel();
+    // The tool tip is made of the captions, so its first text has to wait for relabel.
+    refreshDefaults();
 }
 
 void TfmSetDelay::relabel()
@@ -221,12 +312,7 @@
 {
     // Tag is reset on each showing, so an OK from an earlier showing does not carry over.
     Tag = 0;
-    // QSpinBox::setValue clamps to the range: a stored delay of 0 shows as 1, and 1500 shows as
-    // 1000.
-    SpinEdit1->setValue(PowerOnDelay);
-    SpinEdit2->setValue(UsbTimeOut);
-    for (const auto& [box, bit] : bitBoxes())
-        box->setChecked((WorkParam & bit) != 0);
+    fillWidgets(*this, bitBoxes(), PowerOnDelay, UsbTimeOut, WorkParam);
 }
 
 void TfmSetDelay::showEvent(QShowEvent* event)
